When BIN2KIVO builds an image, it does the same work for every chunk, whether or not the chunk still holds input. After the input has ended, each remaining chunk is still read for, filled with 0xFF and swapped, although the result is always the same block of padding. For chunks that do hold data, the bytes are exchanged one pair at a time. Please make this loop cheaper, both for small inputs that are mostly padding and for full images. The output files must stay byte for byte the same, and read and write errors must be reported as they are today.

The loop in `run` goes through the image in steps of `sizeof buf`, which is 4096 bytes, until `pos` reaches `total`. Every step calls `in.read`, fills whatever the read left open with 0xFF, runs a swap loop over the whole buffer and writes it. Nothing in the loop remembers that the input has ended. From then on `n` is 0 in every step, so the code rebuilds a block of pure 0xFF each time and then exchanges 0xFF with 0xFF 2048 times.

That is wasteful because the image is always padded up to its size class. An input of three bytes falls into class 1, so `total` is 131072 and the loop takes 32 steps. Only the first step has any data in it. The present lines nevertheless make 32 read calls and 32 swap passes, which is 65536 byte-pair exchanges for three bytes of input. An input of 262145 bytes, which `find_correct_size` puts in class 4, takes 128 steps, and only 65 of them carry data.

The first part of the remedy is a flag, `only_padding`, that becomes true when a read returns 0. At that point `buf` has just been filled completely with 0xFF, and swapping would not alter it, so the swap is skipped as well. The following steps go straight to the write with the same buffer. This is safe because `OutputFile::write` takes a pointer to const data, so the block is still intact for the next step. The three-byte input then needs two reads and one swap pass, and the input of 262145 bytes needs 66 reads and 65 swap passes.

I set the flag on a read of 0 bytes and not on a short read. A short chunk still holds swapped data, so it cannot be reused as padding, and the step after it has to build the clean block anyway. Going through the ordinary path once more does exactly that, at the cost of one extra read call. It also covers an input whose length is a multiple of 4096, where no short read with data ever happens, and an empty input, where the very first read returns 0. In both cases the flag needs no special handling.

The second part concerns chunks with data, which matter most for a full 8-Mbit image, because there all 256 chunks come from the input and the flag saves nothing. The present loop calls `std::swap` on two bytes at a time and leaves it to the optimiser to find something better. A small helper, `swap_byte_pairs`, loads eight bytes into a `std::uint64_t`, moves the alternate bytes past each other with one mask and two shifts, and stores the result. That makes 512 steps per chunk instead of 2048. Loading and storing go through `std::memcpy`, so alignment and aliasing are no concern.

Byte order needs a check, since the helper works on integers. On a little-endian machine, the bytes 12 34 56 followed by padding load as 0xFFFFFFFFFF563412 and come out as 0xFFFFFFFF56FF1234, which is stored as 34 12 FF 56 and then 0xFF. The present loop gives the same bytes. On a big-endian machine the two bytes of a pair are still neighbours within the same 16 bits, so the same mask and shifts exchange them. The helper requires a length that is a multiple of 8, and 4096 satisfies that.

I also considered a larger buffer in `run`. Both `InputFile` and `OutputFile` have 4096-byte buffers of their own, so a larger chunk would probably not reduce the system calls without changes there. It would also touch the rule that a chunk never straddles the two output files, so I leave the chunk size alone.

Padding still comes before swapping, which the odd last byte depends on, and a negative read result still leads to the same message and exit code 1. A test should compare whole output files for an empty input, a three-byte input, an input of exactly 4096 bytes and one of 524289 bytes. The last one ends just inside the second output file, so nearly all of that file comes from the reused block.

@@ -1,14 +1,15 @@
 /*
  * Turns one input file into one or two byte-swapped ROM images of a fixed size. run picks the size
  * class from the file's length, refuses an input that is also an output, and then streams
- * 4096-byte chunks through padding and swapping into the output files. The outputs are closed
+ * 4096-byte chunks into the output files. Chunks with input in them are padded and swapped; behind
+ * the end of the input, one chunk of padding is written again and again. The outputs are closed
  * first and committed last, so errors up to that point leave earlier results in place.
  */
 #include "tools/bin2kivo/bin2kivo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "tools/rufex/tool_io.h"
 
@@ -19,6 +20,18 @@
 constexpr unsigned long long kMbit = 131072;  // bytes in one megabit
 constexpr unsigned long long kHalf = 4 * kMbit;
 const char* const kOutNames[2] = {"kivotmp1.bin", "kivotmp2.bin"};
+
+// Exchanges the two bytes of every 16-bit word in buf, eight bytes at a time; n must be a multiple
+// of 8. The two bytes of a pair are neighbours in v on either byte order, so the result is the same.
+void swap_byte_pairs(unsigned char* buf, size_t n) {
+  constexpr std::uint64_t kAlternate = 0x00FF00FF00FF00FFULL;
+  for (size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
+    std::uint64_t v;
+    std::memcpy(&v, buf + i, sizeof v);
+    v = ((v & kAlternate) << 8) | ((v >> 8) & kAlternate);
+    std::memcpy(buf + i, &v, sizeof v);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +86,22 @@
   // Stream the image straight into the outputs: positions behind the end read as 0xFF.
   const unsigned long long total = size_class * kMbit;
   unsigned char buf[4096];
+  bool only_padding = false;  // the input is used up and buf is all 0xFF
   // total and kHalf are multiples of 4096, so a chunk never straddles the two output files.
   for (unsigned long long pos = 0; pos < total; pos += sizeof buf) {
-    long n = in.read(buf, sizeof buf);
-    if (n < 0) {
-      std::fprintf(err, "BIN2KIVO: error reading file %s: %s\n", name.c_str(), in.error().c_str());
-      return 1;
+    // A chunk of pure padding is the same before and after swapping, so it is built only once.
+    if (!only_padding) {
+      const long n = in.read(buf, sizeof buf);
+      if (n < 0) {
+        std::fprintf(err, "BIN2KIVO: error reading file %s: %s\n", name.c_str(), in.error().c_str());
+        return 1;
+      }
+      // Padding comes before swapping, so an odd last byte gets a partner: 12 34 56 becomes 34 12
+      // FF 56. Once the input is used up, n is 0 and the whole chunk is padding.
+      std::memset(buf + n, 0xFF, sizeof buf - static_cast<size_t>(n));
+      only_padding = n == 0;
+      if (!only_padding) swap_byte_pairs(buf, sizeof buf);
     }
-    // Padding comes before swapping, so an odd last byte gets a partner: 12 34 56 becomes 34 12 FF
-    // 56. Once the input is used up, n is 0 and the whole chunk is padding.
-    std::memset(buf + n, 0xFF, sizeof buf - static_cast<size_t>(n));
-    for (size_t i = 0; i < sizeof buf; i += 2) std::swap(buf[i], buf[i + 1]);
     // The chunk at position 524288 is the first to go to the second file.
     tool_io::OutputFile& f = files[pos < kHalf ? 0 : 1];
     if (!f.write(buf, sizeof buf)) {
